The About window can be dismissed early with a mouse press, but not with a key. Someone working from the keyboard has to reach for the mouse, move to another window or wait for the timer to run out. Please let Escape, Enter (including the one on the numeric pad) and Space close the window as a click does. The same keys held together with Ctrl, Alt, Shift or Meta should not close it. Neither should the automatic repeat of a key that is still held down from opening the window. The mouse, focus and timer behaviour should stay as it is.

The About window posts a close from three sources: the one-shot timer, a loss of focus and a mouse press. The first is started in Init with CloseAfterMs, which is ten seconds, and the last is caught in eventFilter. That filter tests only for QEvent::MouseButtonPress and hands everything else to WindowManager::eventFilter, so a key press never leads to PostClose here.

The framework does have keyboard handling for forms: Enter presses a default button and Escape presses the Cancel button. The About window is a column of labels, so there is probably nothing for those keys to press. I could create a hidden Cancel button just to satisfy that mechanism, but that would add a control nobody sees, and it would not cover Space. The event filter already decides that a click dismisses the window, so the matching decision for keys belongs beside it and should use the same PostClose.

Recognising the keys is a small question of its own, so I put it in a helper, dismisses, which takes a QKeyEvent. It accepts Key_Escape, Key_Return, Key_Enter and Key_Space and refuses every other key. I prefer a short list to closing on any key, because arrow keys, function keys and a lone Shift or Ctrl are often pressed with no intention of dismissing anything.

Modifiers need care. A combination such as Ctrl+Space may mean something to the desktop or the main frame, so any held modifier makes the helper answer false. Enter on the numeric pad, however, arrives with Qt::KeypadModifier set, although the user holds nothing else. A plain comparison with Qt::NoModifier would therefore reject exactly the key I want to accept. The helper clears that one flag from its copy of the modifiers before comparing.

Automatic repeat is the other trap. If the window is opened by pressing Enter on a menu item and the key stays down a little too long, the repeated presses could land in the new window and close it almost at once. The helper returns false when isAutoRepeat() is true, so a fresh press is needed. A repeat then continues to the base filter, as every key press does today.

A key press goes to the widget that has the focus, unlike a mouse press, which goes to the widget under the pointer. Labels do not take the focus by default, so I give the window itself a focus policy and call setFocus after Open and centre, when the window should be showing. Setting a policy as well as the focus helps when the window sits inside the frame's window area, which may choose a focus widget again on activation. It still has to be checked that this call does not produce a LoseFocus window event; I expect none, because that event probably follows activation of the window rather than focus moving within it.

Take a plain Escape with the focus on the About window. Under the present lines its type is KeyPress, the mouse test fails, and the event goes to the base filter without a close being posted. Under the new lines dismisses returns true, PostClose runs and the filter returns true. I consume the key deliberately, because an unhandled key press travels up to the parent widgets and might trigger something in the frame as well. Ctrl+Space gives a different outcome: held still contains Qt::ControlModifier, dismisses returns false, and the event reaches WindowManager::eventFilter just as it does now. The mouse branch keeps its behaviour of posting the close and passing the event on.

A test should send key presses to the open window and check that Escape, Return, Space, and Key_Enter with KeypadModifier each close it. It should also check that Ctrl+Space, an ordinary letter and a Return marked as auto-repeat leave it open, and that a mouse press still closes it. A separate check that the window holds the focus after Init, on an active window, would cover the part that events sent directly to the widget bypass. The comment at the top of the file lists what posts a close, so it has to mention the keys too.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window as a fixed-size, centred column of labels, reading the licensed company
  * and user name from SETUP record 1 when that file opens. Init opens SETUP, fills the labels,
- * filters the window's events and starts a one-shot timer. The timer, a mouse press or a loss of
- * focus each post a close. Kill closes SETUP only if Init opened it. On the first run, unless
+ * filters the window's events, starts a one-shot timer and gives the opened window the focus. The
+ * timer, a mouse press, a loss of focus and a press of Escape, Enter or Space each post a close.
+ * Kill closes SETUP only if Init opened it. On the first run, unless
  * ProgramClosing is set, it clears the first-run flag, shows the fill-out-setup message and starts
  * the setup procedure.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,30 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// Whether a key press dismisses the window: Escape, Enter or Space, pressed alone.
+bool dismisses(const QKeyEvent &key)
+{
+    // The repeat of a key still held down, such as the Enter that chose the menu item opening
+    // this window, is not a new press.
+    if (key.isAutoRepeat())
+        return false;
+    // The numeric pad's Enter carries KeypadModifier, which tells where the key is and not that
+    // another one is held with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,6 +119,10 @@
     // centre runs after Open so it places the window as opened.
     const int opened = Open();
     centre();
+    // Key presses go to the widget with the focus, and the labels take none, so the window itself
+    // takes it for eventFilter to see them.
+    w->setFocusPolicy(Qt::StrongFocus);
+    w->setFocus();
     return opened;
 }
 
@@ -122,6 +152,12 @@
     // A press of any mouse button posts a close, and the event still passes on to the base filter.
     if (event->type() == QEvent::MouseButtonPress)
         PostClose();
+    // A dismissing key posts a close as well but stops here, so that it does not travel on to the
+    // window's parents and act there too.
+    if (event->type() == QEvent::KeyPress && dismisses(*static_cast<QKeyEvent *>(event))) {
+        PostClose();
+        return true;
+    }
     return WindowManager::eventFilter(watched, event);
 }
 
